The message center tests check a worker thread's post only one message at a time. They do not show what happens when several posts wait for the main thread while the main thread itself posts and lowers the capacity. Please cover that case: the arrival order, the capacity that applies and the notices observers hear. Otherwise a regression there could leave users with misordered or surplus messages.

The coverage around worker posts is thin. The test for a center that is already gone sends a single `doomed->warning("too late")`, and the check just before it expects `notifiedOn` to hold exactly one thread id, so it concerns one notice. With one queued message there is no order to get wrong. What is missing is a queue of several posts meeting a list that has changed in the meantime.

The center's contract says that a post from another thread is made at once and appended later on the main thread, and that an append to a full list is two changes. The main executor runs its queue first in, first out. Together these fix the outcome I want to pin down: queued posts land after whatever the main thread has posted meanwhile, they keep their own order, and they are bounded by the capacity in force when they land.

The fixture has `postNumbered`, which posts on the calling thread. I want the same numbered wording from a worker, so I add a sibling, `postNumberedFromWorker`, that runs `postNumbered` on a thread and joins it before returning. The join matters twice: the reference captures stay valid for the life of the thread, and every post is already queued when the helper returns, so the test needs no sleeping or polling. A flag on `postNumbered` would be shorter, but a bare `true` at a call site says little about threads. I leave the single-post test with its own thread, because it posts to `doomed` with a particular text and gains nothing from the helper.

A concrete run shows the difference. In the present test one closure is queued and `main.pump()` returns 1. In the new one the worker posts messages 3 to 5 while the main thread has posted nothing, then the main thread posts 1 and 2, which land at once, so the list reads 1, 2. I then lower the capacity to 2, which removes nothing but leaves the list full. The pump returns 3 and the list ends as 4, 5. If the capacity were judged when the worker posts, at the default of 200, all five messages would remain.

The final list alone would not reveal a center that appends the whole batch and trims once, so the test also compares every notice. Subscribing the `Recorder` after the capacity change keeps the earlier posts out of the record. Each arrival then gives two lists, the append and the removal of the oldest: 1 to 3, then 2 to 3, then 2 to 4, 3 to 4, 3 to 5 and 4 to 5. The new test asks for nothing beyond the existing contract, so the center itself should need no change.

@@ -69,6 +69,13 @@
         for (int i = first; i <= last; ++i) target.info("message " + std::to_string(i));
     }
 
+    // Posts from a thread of its own and joins it, so on return every post is queued for
+    // main.pump() and none is merely late.
+    void postNumberedFromWorker(BrellinMessageCenter& target, int first, int last) {
+        std::thread worker([&] { postNumbered(target, first, last); });
+        worker.join();
+    }
+
     // Declared before center, so it is in place when the center is built and outlives it.
     DrainedMainExecutor main;
     // The half second has an exact binary form, so timestamps can be compared with ==.
@@ -219,6 +226,27 @@
     EXPECT_EQ(notifiedOn, (std::vector{std::this_thread::get_id()}));
 }
 
+TEST_F(BrellinMessageCenterTest, QueuedPostsArriveInOrderUnderTheCapacityOfTheirArrival) {
+    postNumberedFromWorker(center, 3, 5);
+    // Posted after the worker's three, yet ahead of them in the list: the main thread does not
+    // queue.
+    postNumbered(center, 1, 2);
+    EXPECT_EQ(textsOf(center.messages()), numberedTexts(1, 2));
+
+    // Lowered while the three wait. The list is now exactly full, so each arrival pushes one out.
+    center.setCapacity(2);
+    EXPECT_EQ(textsOf(center.messages()), numberedTexts(1, 2));
+    Recorder recorder(center);
+
+    EXPECT_EQ(main.pump(), 3u);
+    EXPECT_EQ(textsOf(center.messages()), numberedTexts(4, 5));
+    // Every arrival is heard as its own append and removal; the queue is not taken as one batch.
+    EXPECT_EQ(recorder.lists, (std::vector<std::vector<std::string>>{
+                                  numberedTexts(1, 3), numberedTexts(2, 3),
+                                  numberedTexts(2, 4), numberedTexts(3, 4),
+                                  numberedTexts(3, 5), numberedTexts(4, 5)}));
+}
+
 TEST_F(BrellinMessageCenterTest, PostFromAnotherThreadToACentreGoneByThenIsDropped) {
     auto doomed = std::make_unique<BrellinMessageCenter>(5, clock);
     std::thread worker([&] { doomed->warning("too late"); });
